The state functions in the otState tests record the step counter they see in two different ways. Two of them build labelled trace entries with the same formatting expression, while the counter wrap test keeps its own separate list of bare integers. We want the step-recording state functions to share one trace with one entry format, so that the tests read alike and the format is defined once. What the tests check must stay as strict as it is.

stateA and stateB each build their trace entry by hand: a letter, then std::to_string(s->step()), pushed onto gTrace. The two lines differ only in the letter. wrapping does the same job differently, because it pushes the bare step counter onto a second global, gSteps, which exists for that one function and its test. The file therefore has two containers and three push statements for one idea, namely recording what a state function saw when it was called. The comment on gTrace already describes the general format, a state name followed by the step counter, and nothing about wrapping prevents it from using that format too.

I put the formatting into one small function, traceCall, which takes the state's name and the otState pointer and appends the entry to gTrace. stateA, stateB and wrapping call it with "A", "B" and "W", and gSteps goes away. I also considered moving the switch to the next state into the same helper, since stateA and stateB both compare s->step() with a fixed number and then call gotoState. That would hide the transitions, which are what these functions are meant to show, behind two more parameters, so I leave each condition in its state function.

wrapping needs some care. It uses the emptiness of its container to recognise its first call, and the container's size to stop after four calls. Both conditions carry over to gTrace, provided that the test clears gTrace before it runs the machine, just as it clears gSteps now. I keep the size condition rather than ending when the counter shows 2. If the wrap were broken, the counter might not come back to 2 in any reasonable time, whereas the size condition still ends the run after four calls and lets the comparison fail normally. The comment above wrapping should state both points, because the trace is now shared.

For the wrap test, the recorded values today are the integers 999999999, 1000000000, 1 and 2. With the shared trace they become "W999999999", "W1000000000", "W1" and "W2". If the counter failed to wrap and went on to 1000000001, the third entry would be "W1000000001" instead of "W1", so the comparison catches the same fault as before. For stateA, a call that sees step counter 0 yields "A0" both before and after, and the call that sees 2 still records "A2" before it switches to stateB.

No additional test is needed, because the existing expectations already pin down the behaviour. The wrap expectation has to compare strings instead of integers, and it still fixes the number of calls, their order and the exact counter values. It also gains the state name in each entry, which makes a mismatch in the test output a little easier to read.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// What the state functions saw: "<state><step counter>" per call.
+// What the state functions saw: "<state><step counter>" per call. Each test that uses the trace
+// clears it first.
 std::vector<std::string> gTrace;
+
+// Appends the call under way to the trace; name stands for the state function.
+void traceCall(const std::string& name, otState* s) {
+  gTrace.push_back(name + std::to_string(s->step()));
+}
 
 void stateB(otState* s);
 
 // A switches to B on its third call, and B ends the machine on its second call, giving A0 A1 A2 B0
 // B1.
 void stateA(otState* s) {
-  gTrace.push_back("A" + std::to_string(s->step()));
+  traceCall("A", s);
   if (s->step() == 2) s->gotoState(stateB);
 }
 
 void stateB(otState* s) {
-  gTrace.push_back("B" + std::to_string(s->step()));
+  traceCall("B", s);
   if (s->step() == 1) s->gotoState(nullptr);
 }
 
@@ -42,14 +48,13 @@
   void setStep(int n) { stepCounter = n; }
 };
 
-std::vector<int> gSteps;
-
 // The first call sets the counter to 999999999, so four calls show 1000000000 followed by the wrap
-// to 1. The cast is valid because the test runs a Probe.
+// to 1. The cast is valid because the test runs a Probe. An empty trace marks the first call, and
+// the length of the trace ends the machine even if the counter does not wrap.
 void wrapping(otState* s) {
-  if (gSteps.empty()) static_cast<Probe*>(s)->setStep(999999999);
-  gSteps.push_back(s->step());
-  if (gSteps.size() == 4) s->gotoState(nullptr);
+  if (gTrace.empty()) static_cast<Probe*>(s)->setStep(999999999);
+  traceCall("W", s);
+  if (gTrace.size() == 4) s->gotoState(nullptr);
 }
 
 std::atomic<int> gThreadCalls{0};
@@ -93,11 +98,11 @@
 }
 
 TEST(otStateMachine, StepCounterContinuesAtOneAfterOneBillion) {
-  gSteps.clear();
+  gTrace.clear();
   Probe s;
   s.gotoState(wrapping);
   s.runSteps(0);
-  EXPECT_EQ(gSteps, (std::vector<int>{999999999, 1000000000, 1, 2}));
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"W999999999", "W1000000000", "W1", "W2"}));
 }
 
 // startSteps refuses -1 and refuses a second start while a thread runs. Setting the null state
